The string map tests read some results through helpers that preset a sentinel, but the overlay and key set checks call the getters directly into locals that start at plausible values or get reused. A getter that writes nothing is then reported as a believable wrong answer. The same checks, and the one for numbering after a removal, sample only some keys and values, so a wrong neighbour goes unnoticed. Please make these reads uniform, remove the repeated code, and compare whole contents in order. No existing check may be lost, and the map itself stays as it is.

The comment at the top of this test file makes a promise: outputs are filled with a sentinel first, so an untouched output shows up as "unset" or -7. KeyNo, ValNo and Count keep that promise. The overlay and key set checks do not, because they declare their own locals and call get_Overlay, CreateKeySet, get_KeySetKey and get_KeySetVal directly. I want the promise to hold for those reads too, and I want the repeated read code gone.

The starting values are the first problem. In the test for a new map, overlay starts at 0, and 0 is also the legitimate value for a switch that is off. Suppose get_Overlay returns without writing. The expectation of -1 still fails, but the message shows 0, which sends the reader looking for a wrong default instead of a getter that does nothing. With a local preset to -7, the same fault prints -7 and the cause is plain.

The key set test has a related problem, because k is reused from one call to the next. After the first set is built, k holds "F1,2,1", and then get_KeySetKey is called with 3 and expected to give an empty string. If that call leaves k alone, the failure reports "F1,2,1", as if member 3 existed and repeated member 1. A fresh "unset" for each read removes that false trail.

The second weakness is sampling. For the prefix "F1,2," the test checks the count, the key of member 1 and the value of member 2. It does not check the value of member 1 or the key of member 2. Imagine a map that returns the pairs "F1,2,1" with "a" and "F1,20,1" with "c". The count is 2, the first key is right and the second value is right, so the present lines accept it although the second key does not match the prefix at all.

Comparing the whole set closes that gap. KeySetOf builds the key set, reads as many members as CreateKeySet reports, and returns them as key and value pairs. For the correct map it gives ("F1,2,1", "a") and ("F1,2,3", "c"), which equals the expected list. For the faulty map above it gives ("F1,2,1", "a") and ("F1,20,1", "c"), and the comparison fails on the second pair.

The same applies to the empty prefix. Today the test checks a count of 3 and that member 2 is "F1,20,1", so a set with members 1 and 3 swapped would pass, even though the comment says that insertion order is kept. I put the three inserted pairs in one constant and compare the full key set with it. The order claim is then tested for the first and last members as well, and the data is written once instead of being repeated in the expectation.

In the numbering test, the three keys are checked one by one after the inserts, but their values are not checked at that point. After A is removed, only number 2 of the two entries left is read again, along with the count. Nothing in that step confirms that number 1 is still B with the value "2". AllEntries reads every numbered entry up to Count, so the two comparisons cover B, A, C before the removal and B, C after it, each with its value.

Replacing separate count checks with list comparisons has to lose nothing. A list equal to a two-element expectation can only come from a reported count of 2, because the loop runs exactly that many times. If the count is too high, extra pairs appear and the comparison fails; if it is too low, pairs are missing and it fails too. The position checks follow in the same way, since each pair sits at the position from which it was read.

There is one case where a list would be weaker. If Count returned its sentinel -7, the loop would not run and the result would be an empty list, equal to an empty expectation. For that reason I keep the direct Count comparisons with 0 on the new map and after Clear. The list comparisons are used where entries are expected, so there an untouched count still fails.

For the reading code itself, KeyNo and ValNo differ only in the getter they call, and two more copies for the key set getters would make it worse. IStrMap declares get_KeyByNo, get_ValByNo, get_KeySetKey and get_KeySetVal with the same signature, so a single TextNo taking a pointer to member covers them all. The calls are still virtual through the interface, which suits a test that works through the interface alone. KeyNo and ValNo keep their names and parameters, so the loop over 0, 3 and -1 needs no change.

I considered a macro, or a template taking a lambda, for the read. A macro hides the sentinel, and a lambda at each call is about as long as the code it replaces. Another option is a test fixture that owns the map, but the map comes from NewStrMap in a single line, so a fixture would move code about without removing the awkward reads. Small free functions match the helpers that already stand there.

One thing I leave alone deliberately is the status. The opening comment says that only Val checks it, and the present numbered and overlay reads ignore what the getters return. The interface describes kOk as the status of every member, so asserting it everywhere may well be right, but that is a separate decision about what these tests demand. The new helpers ignore the status just as the code they replace does, and PutAll ignores it as the bare put_Value calls do. The sentence about Val therefore remains true, and only the count of four helpers in the comment has to go.

The boundaries of the key set deserve a little more than they get now. Reading past the end is tested for the key of member 3 but not for its value, and after Clear only the key of member 1 is read. The interface says that both getters give empty text outside the set, so I check both for member 3, and both for numbers 1 to 3 after Clear. Those were the valid numbers just before Clear, so a partly dropped set would be caught.

The overlay sequence keeps its order: put 1 and expect -1, put 0, Clear, expect an empty map, then expect 0. Only the way of reading changes, through OverlayOf with its -7 preset. On the language side, the pair lists need the utility and vector headers, and the expected lists have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. What the tests should pin down is then direct: contents in order, empty text outside the range, and a setting that survives Clear.

@@ -1,7 +1,7 @@
 /*
  * Checks the IStrMap object through its interface alone. It covers numbering that follows
  * insertion order and closes up after a removal, the overlay switch, keys that match case, prefix
- * key sets, and objects made by program identifier. The four helpers fill each output with a
+ * key sets, and objects made by program identifier. The reading helpers fill each output with a
  * sentinel first, so a getter that leaves its output untouched shows up as "unset" or -7. Only Val
  * checks the status, so a missing key must still return kOk with an empty value.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 
@@ -20,29 +22,54 @@
     EXPECT_EQ(m.get_Value(key, v), zor::com::kOk);
     return v;
 }
-std::string KeyNo(IStrMap &m, int n) {
+// Reads text number n through one of the numbered getters, which all share this signature.
+std::string TextNo(IStrMap &m, long (IStrMap::*getter)(int32_t, std::string &), int n) {
     std::string v = "unset";
-    m.get_KeyByNo(n, v);
+    (m.*getter)(n, v);
     return v;
 }
-std::string ValNo(IStrMap &m, int n) {
-    std::string v = "unset";
-    m.get_ValByNo(n, v);
-    return v;
-}
+std::string KeyNo(IStrMap &m, int n) { return TextNo(m, &IStrMap::get_KeyByNo, n); }
+std::string ValNo(IStrMap &m, int n) { return TextNo(m, &IStrMap::get_ValByNo, n); }
+std::string SetKeyNo(IStrMap &m, int n) { return TextNo(m, &IStrMap::get_KeySetKey, n); }
+std::string SetValNo(IStrMap &m, int n) { return TextNo(m, &IStrMap::get_KeySetVal, n); }
 int Count(IStrMap &m) {
     int32_t n = -7;
     m.get_Count(n);
     return n;
+}
+int OverlayOf(IStrMap &m) {
+    int16_t overlay = -7;
+    m.get_Overlay(overlay);
+    return overlay;
+}
+
+// Keys with their values, in the order the map numbers them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+void PutAll(IStrMap &m, const Pairs &entries) {
+    for (const auto &entry : entries) m.put_Value(entry.first, entry.second);
+}
+// An untouched count also gives an empty list, so check an empty map with Count instead.
+Pairs AllEntries(IStrMap &m) {
+    Pairs entries;
+    const int count = Count(m);
+    for (int n = 1; n <= count; ++n) entries.emplace_back(KeyNo(m, n), ValNo(m, n));
+    return entries;
+}
+// Makes the key set for the prefix and reads back all of its members.
+Pairs KeySetOf(IStrMap &m, const std::string &prefix) {
+    int32_t count = -7;
+    m.CreateKeySet(prefix, count);
+    Pairs members;
+    for (int n = 1; n <= count; ++n) members.emplace_back(SetKeyNo(m, n), SetValNo(m, n));
+    return members;
 }
 
 } // namespace
 
 TEST(StrMapObject, NewMapIsEmptyWithOverlayOn) {
     auto m = NewStrMap();
-    int16_t overlay = 0;
-    m->get_Overlay(overlay);
-    EXPECT_EQ(overlay, -1);
+    EXPECT_EQ(OverlayOf(*m), -1);
     EXPECT_EQ(Count(*m), 0);
     EXPECT_EQ(Val(*m, "ZORKEY"), "");
 }
@@ -51,17 +78,11 @@
 // 1.
 TEST(StrMapObject, OrderRemoveAndNumberedAccess) {
     auto m = NewStrMap();
-    m->put_Value("B", "2");
-    m->put_Value("A", "1");
-    m->put_Value("C", "3");
-    EXPECT_EQ(KeyNo(*m, 1), "B");
-    EXPECT_EQ(KeyNo(*m, 2), "A");
-    EXPECT_EQ(KeyNo(*m, 3), "C");
+    PutAll(*m, {{"B", "2"}, {"A", "1"}, {"C", "3"}});
+    EXPECT_EQ(AllEntries(*m), (Pairs{{"B", "2"}, {"A", "1"}, {"C", "3"}}));
     EXPECT_EQ(m->Remove("A"), zor::com::kOk);
     // Removing A moves C from number 3 down to 2.
-    EXPECT_EQ(KeyNo(*m, 2), "C");
-    EXPECT_EQ(ValNo(*m, 2), "3");
-    EXPECT_EQ(Count(*m), 2);
+    EXPECT_EQ(AllEntries(*m), (Pairs{{"B", "2"}, {"C", "3"}}));
     // 0, -1, and 3 (past the two entries left) all give empty text, not an error sentinel.
     for (int n : {0, 3, -1}) {
         EXPECT_EQ(KeyNo(*m, n), "") << n;
@@ -84,15 +105,12 @@
     EXPECT_EQ(Val(*m, "k"), "y\r\nz\r\nw");
     // Any non-zero value switches it on; it reads back as -1.
     m->put_Overlay(1);
-    int16_t overlay = 0;
-    m->get_Overlay(overlay);
-    EXPECT_EQ(overlay, -1);
+    EXPECT_EQ(OverlayOf(*m), -1);
     m->put_Overlay(0);
     // Clear empties the entries but keeps the overlay setting, so it still reads 0 afterwards.
     m->Clear();
     EXPECT_EQ(Count(*m), 0);
-    m->get_Overlay(overlay);
-    EXPECT_EQ(overlay, 0);
+    EXPECT_EQ(OverlayOf(*m), 0);
 }
 
 TEST(StrMapObject, CaseSensitiveKeysAndWholeValues) {
@@ -107,31 +125,22 @@
 
 TEST(StrMapObject, KeySets) {
     auto m = NewStrMap();
-    m->put_Value("F1,2,1", "a");
-    m->put_Value("F1,20,1", "b");
-    m->put_Value("F1,2,3", "c");
-    int32_t n = 0;
+    const Pairs all = {{"F1,2,1", "a"}, {"F1,20,1", "b"}, {"F1,2,3", "c"}};
+    PutAll(*m, all);
     // The prefix "F1,2," matches F1,2,1 and F1,2,3 but not F1,20,1, because the byte after "F1,2"
     // there is "0", not a comma.
-    m->CreateKeySet("F1,2,", n);
-    EXPECT_EQ(n, 2);
-    std::string k, v;
-    m->get_KeySetKey(1, k);
-    m->get_KeySetVal(2, v);
-    EXPECT_EQ(k, "F1,2,1");
-    EXPECT_EQ(v, "c");
-    m->get_KeySetKey(3, k);
-    EXPECT_EQ(k, "");
+    EXPECT_EQ(KeySetOf(*m, "F1,2,"), (Pairs{{"F1,2,1", "a"}, {"F1,2,3", "c"}}));
+    EXPECT_EQ(SetKeyNo(*m, 3), "");
+    EXPECT_EQ(SetValNo(*m, 3), "");
     // An empty prefix takes every key. Entry 2 is F1,20,1, so the set keeps insertion order rather
     // than sorting.
-    m->CreateKeySet("", n);
-    EXPECT_EQ(n, 3);
-    m->get_KeySetKey(2, k);
-    EXPECT_EQ(k, "F1,20,1");
+    EXPECT_EQ(KeySetOf(*m, ""), all);
     // Clear also drops the key set, so earlier key-set numbers read empty.
     m->Clear();
-    m->get_KeySetKey(1, k);
-    EXPECT_EQ(k, "");
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(SetKeyNo(*m, n), "") << n;
+        EXPECT_EQ(SetValNo(*m, n), "") << n;
+    }
 }
 
 // The classes as the program makes them: by program identifier.
